Each time a model runs Init, it does more work on its project node's XML text than the result needs. The texture check for .awd and .obj models parses the entire node even when its text never mentions a texture. Refreshing the animation list evaluates a general query and builds a temporary list of matches, and the text is then written out through a string stream. Scenes with many models pay this for every model. Please make these steps cheaper. The material decision, the animation entries and the stored text must stay exactly as they are today.

Two steps that belong to Init work on xmlNode, the XML text of the project node. needsGeneratedMaterial reads one attribute of the root element, and writeAnimationNodes replaces the Animation entries and stores the text again. Both construct a NodeText, which parses the full text into a pugixml document. Init probably runs for every finished load and again for changes such as another part number or autoCenter, so this cost multiplies with the number of models and grows with the size of each node.

In needsGeneratedMaterial the parse is often unnecessary. The function answers true when the node cannot be read and also when the texture attribute is missing or empty. If the text does not contain the word "texture" at all, the attribute cannot exist, because XML does not allow an attribute name to be spelled with entities. A substring search therefore settles that case. The order of the tests is also wasteful: fileName_ is copied and lowered before texture() is tested, although a non-empty texture() makes the answer false whatever the extension is.

For example, take the file name "car.obj", an empty texture() and the node text `<Model name="a"/>`. The present lines parse the document, find no attribute and return true. The new lines search for "texture", find nothing and return true without a document. With `<Model texture="wood.png"/>` the search succeeds, the node is parsed as before, and the answer is false both ways. A node such as `<Model name="texture1"/>` contains the word in a value, so it is still parsed and still gives true. The search only rules the attribute out and never decides that it is present.

In writeAnimationNodes the expression ".//Animation" is compiled on every call, its matches are gathered in a node set, and they are copied into a vector before anything is removed. A small recursive walk does the same job directly. It takes the next sibling before removing a child, so the removal does not disturb the iteration. It does not descend into a removed element, since that element's whole subtree goes with it. Take `<Model><Animation name="old"/><Group><Animation name="older"/></Group></Model>` and an animator with the states walk and run. Both versions store `<Model><Group/><Animation name="walk"/><Animation name="run"/></Model>`.

NodeText::text prints into a std::ostringstream and then copies the stream's buffer into the returned string. pugixml also accepts an xml_writer, so the output can be appended to a std::string that is moved out at the end. The flags and the indent argument stay as they are, and the encoding stays at its default in both overloads, so the bytes are the same. With that, I expect <sstream> to have no remaining use in this file, so its include can go.

I considered leaving writeAnimationNodes early when the listed names already match the animator's states, or when there is no animator and no entry to remove. That would save more, but it would change the stored text. Today the node is always reprinted in raw format, so an indented node or one with single-quoted attributes comes out normalised even if its animations stay the same. Keeping that result matters more to me than the extra saving, so the parse and the print remain there.

Parsing once and passing the document to both steps is the other obvious idea. needsGeneratedMaterial and writeAnimationNodes are declared without parameters in the class header, though, so sharing a document would mean changing that header. I keep both signatures and put the new code in file-local helpers. The remaining price is that a node which does mention a texture now has its text copied and searched once before the parse, and I expect that to be small compared with building the document.

Tests should pin results rather than speed. For the material decision, I would cover a node without the word, one with the word only in another attribute's value, one with an empty texture attribute, one with a filled attribute, and a node that does not parse. For the animation list, the exact stored text should be compared for entries directly under the root, entries further down, and a model without an animator whose old entries must disappear. An indented input should still come back in raw format.

@@ -13,7 +13,6 @@
 #include <utility>
 #include <cctype>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -56,13 +55,44 @@
     explicit operator bool() const { return static_cast<bool>(root); }
     std::string text() const
     {
-        std::ostringstream out;
+        // Appends to the result directly; a string stream would cost one more copy of the text.
+        struct Appender : pugi::xml_writer {
+            std::string out;
+            void write(const void* data, std::size_t size) override
+            {
+                out.append(static_cast<const char*>(data), size);
+            }
+        } writer;
         // Raw format adds no indentation or line breaks, so repeated parsing and printing does not
         // make the stored text grow.
-        root.print(out, "", pugi::format_raw);
-        return out.str();
+        root.print(writer, "", pugi::format_raw);
+        return std::move(writer.out);
     }
 };
+
+// Whether the root element has a non-empty attribute of that name; false for unreadable text.
+bool hasRootAttribute(const js::Value& xmlNode, const char* name)
+{
+    // Attribute names cannot be written with entities, so text without the word needs no parsing.
+    if (!xmlNode.isString() || xmlNode.toString().find(name) == std::string::npos) return false;
+    NodeText node(xmlNode);
+    return node && node.root.attribute(name).as_string()[0] != '\0';
+}
+
+// Removes the elements of that name at any depth below parent.
+void removeNamed(pugi::xml_node parent, std::string_view name)
+{
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        // Taken first, because the child may be gone afterwards.
+        const pugi::xml_node next = child.next_sibling();
+        if (child.name() == name) {
+            parent.remove_child(child);
+        } else {
+            removeNamed(child, name);
+        }
+        child = next;
+    }
+}
 
 void copyLevel(const scene3d::Node* source, scene3d::Node* target)
 {
@@ -340,14 +370,14 @@
 
 bool MyModel::needsGeneratedMaterial() const
 {
+    // The cheapest test comes first; the others work on copies of strings.
+    if (!texture().empty()) return false;
     // The extension is searched anywhere in the lowered name, so "CAR.OBJ" and "car.obj?v=2" both
     // match.
     const std::string name = lowerCase(fileName_);
     if (name.find(".awd") == std::string::npos && name.find(".obj") == std::string::npos) return false;
-    if (!texture().empty()) return false;
-    NodeText node(xmlNode);
     // A project node that cannot be read counts as having no texture.
-    return !node || node.root.attribute("texture").as_string()[0] == '\0';
+    return !hasRootAttribute(xmlNode, "texture");
 }
 
 void MyModel::Init()
@@ -444,11 +474,9 @@
 {
     NodeText node(xmlNode);
     if (!node) return;
-    std::vector<pugi::xml_node> old;
     // Old entries are removed at any depth before new ones are added under the root, so repeated
     // Init calls do not pile up duplicates. Without an animator the list ends up empty.
-    for (pugi::xpath_node found : node.root.select_nodes(".//Animation")) old.push_back(found.node());
-    for (pugi::xml_node n : old) n.parent().remove_child(n);
+    removeNamed(node.root, "Animation");
     if (meshAnimator()) {
         for (const std::string& state : meshAnimator()->stateNames()) {
             node.root.append_child("Animation").append_attribute("name").set_value(state.c_str());
